The association tests cover a registration that stops because a key cannot be opened or created. They have no case for a value write that fails while its key is open, although that is documented to raise the same fault and skip the rest. The two failures should differ in what they leave behind, and that decides whether the user is asked again at the next start. Please cover failed writes for each of the five values. Also tighten the checks on what remains in the registry when a key is refused or the question throws.

The contract of RegisterFileType names two reasons for the RegistryFault "Failed to set data for ''": no key is open because it could not be opened or created, or the write itself fails. The present test for a failing registration produces only the first reason. It sets RefuseOpenNumber from 2 to 6, so one of the five OpenKey calls returns false. In no case does WriteDefaultString return false while a key is open.

This gap matters because the two failures leave different registries. OpenKey is documented to create a missing key, and the write comes afterwards. If the open is refused, the key never comes into being. If the write fails, the key is already there without its new value. RegisterFileType treats any existing extension key as known, whatever it holds, so this difference decides whether the next start asks the question again.

The first value shows this most clearly. With RefuseOpenNumber set to 2, the present test finds no ".fnc" key, and its second offer raises Asker.Asked to 2. If the first write fails with the key open instead, ".fnc" exists with no value, so a second offer should leave Asker.Asked at 1. The present checks do not pin down that second outcome, and a reader of the refused-open test could easily assume that both failures behave alike.

TMemoryRegistry can refuse opens but has no setting that refuses a write. Adding one would mean changing a header for the sake of a single test. WriteDefaultString is virtual, so I can derive a small registry, TFailingWriteRegistry, next to the tests. It counts the writes, returns false for the chosen one and passes every other write to TMemoryRegistry. Opening, closing and logging stay those of the base class, so the key really is open when the failure happens.

The expected values need one home. The success test lists the five key and data pairs inside its loop, and the failure tests need the same pairs in the same order. I move them to a constant, FncValues, with the literal strings intact, and keep the remark that the extension's value is written twice. I do not compute the strings from an extension and an icon index, because the test would then repeat the logic it is meant to check.

Two helpers build expectations from that list. LogAfter gives the log from OpenRoot and the existence test through a given number of complete writes. The success test uses it for all five values and still appends "NotifyShell" and "CloseRoot" itself, so the whole log is compared as strictly as before. KeysAfter replays a number of opens and writes on a separate TMemoryRegistry and returns its Keys.

KeysAfter takes the opened and the written counts separately, because that is exactly where the two failures differ. A refused open after two complete writes is KeysAfter(2, 2). A failed third write is KeysAfter(3, 2): the DefaultIcon key exists but has no value. The replay also accounts for parents, so a failed fourth write leaves both Shell and Shell\Open without values, and I do not have to spell out each intermediate map.

A replay on the same class cannot prove that the class itself is right. I accept that, because the success test keeps its hand-written Final map, which states every key and value after a full registration, including Shell with no value. The replay only supplies the intermediate states and the full state expected after a refused existence test, and the present HasKey and Value checks in the refused-open test stay beside it.

Both failure tests expect the same fault text, the same result from WithFullStop, a closed root, no open key and a NotifyCount of 0. I put those checks in ExpectFailedOffer and let the refused-open test call it in place of its own try block. The checks themselves do not change, and a call that raises no fault is still reported as a failure.

The new test goes through all five writes. For each one it expects the number of attempted writes to equal the position of the failing write, which shows that the rest are skipped. For the third write, Writes must be 3, and the log must begin with the opening of the root, the existence test and two complete writes, followed by "OpenKey .fnc\DefaultIcon 0xf003f". The last log entry must be "CloseRoot".

I deliberately do not compare the entire log after a failed write. The documentation promises that the registry is closed, but it does not say whether an explicit CloseKey comes before CloseRoot, and CloseRoot releases an open key anyway. Requiring one particular sequence there would tie the test to an implementation detail. The state checks together with the final "CloseRoot" entry express what is promised.

The refused-open test gains a comparison of the whole key map. Its present checks look at ".fnc", DefaultIcon and Command, so a stray Shell key left by a refused open of Shell\Open would go unnoticed. The case where the existence test is refused gets a similar check: it currently looks only at Asker.Asked and the value of ".fnc", while the registration should go on to write all five values and notify the shell once.

The throwing question is another way for a registration to stop early. The present test checks that the root is closed, but not that the registry is untouched. I have the callback copy the log at the moment it is called. That copy must hold only "OpenRoot" and "KeyExists .fnc 0x20009", which places the question after the existence test and before any write. The test then also requires that Keys is empty and that no notification was sent.

All of this concerns expectations only, and the registration routine keeps its behaviour. The file will use std::size_t, std::optional and std::pair directly, so I include their headers instead of relying on others to bring them in. The point most worth protecting is the second offer after a failed write: Asker.Asked must stay at 1 and the keys must stay as the failure left them, even when the very first write is the one that failed.

@@ -1,8 +1,11 @@
 // The association routine against the in-memory registry.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "evaluator/Faults.h"
@@ -13,6 +16,16 @@
 
 // Expected in the icon and command values written for the extension.
 const std::string Program = "C:\\Program Files\\Helixor\\Helixor.exe";
+
+// Key and data of the five values written for the extension, in order. The extension's value is
+// written twice, first as ".fnc" and then as the type name, so only the second survives when all
+// five are written.
+const std::vector<std::pair<std::string, std::string>> FncValues = {
+    {".fnc", ".fnc"},
+    {".fnc", "Vector Function"},
+    {".fnc\\DefaultIcon", Program + ",0"},
+    {".fnc\\Shell\\Open", "&Open"},
+    {".fnc\\Shell\\Open\\Command", "\"" + Program + "\" \"%1\""}};
 
 // Counts how often the question is asked and answers it with AnswerNo; the callback captures this,
 // so the asker must outlive every call to it.
@@ -27,6 +40,18 @@
   }
 };
 
+// A memory registry in which one write fails although its key is open.
+class TFailingWriteRegistry : public TMemoryRegistry {
+ public:
+  std::size_t FailWriteNumber = 0;  // 1-based; 0 fails none
+  std::size_t Writes = 0;           // writes tried, the failing one included
+
+  bool WriteDefaultString(const std::string& Data) override {
+    ++Writes;
+    return Writes != FailWriteNumber && TMemoryRegistry::WriteDefaultString(Data);
+  }
+};
+
 void Offer(TMemoryRegistry& Registry, TAsker& Asker) {
   OfferFncAssociation(Registry, Asker.Callback(), Program);
 }
@@ -35,6 +60,47 @@
 // write and the close.
 std::vector<std::string> WriteSteps(const std::string& Key, const std::string& Data) {
   return {"OpenKey " + Key + " 0xf003f", "Write " + Key + "=" + Data, "CloseKey"};
+}
+
+// The log from opening the root through the first Written values, each closed again.
+std::vector<std::string> LogAfter(std::size_t Written) {
+  std::vector<std::string> Log = {"OpenRoot", "KeyExists .fnc 0x20009"};
+  for (std::size_t I = 0; I < Written; ++I) {
+    const auto Steps = WriteSteps(FncValues[I].first, FncValues[I].second);
+    Log.insert(Log.end(), Steps.begin(), Steps.end());
+  }
+  return Log;
+}
+
+// The keys left when the keys of the first Opened values were opened but only the first Written
+// values were written, replayed on a separate memory registry.
+TMemoryRegistry::TKeys KeysAfter(std::size_t Opened, std::size_t Written) {
+  TMemoryRegistry Replay;
+  Replay.OpenRoot();
+  for (std::size_t I = 0; I < Opened; ++I) {
+    Replay.OpenKey(FncValues[I].first, KeyAllAccess);
+    if (I < Written) {
+      Replay.WriteDefaultString(FncValues[I].second);
+    }
+    Replay.CloseKey();
+  }
+  return Replay.Keys;
+}
+
+// Offers the association and expects the fault of a failed write, with everything closed and no
+// notification sent.
+void ExpectFailedOffer(TMemoryRegistry& Registry, TAsker& Asker) {
+  try {
+    Offer(Registry, Asker);
+    ADD_FAILURE() << "no fault";
+  } catch (const RegistryFault& Fault) {
+    // The message is the same whichever write fails, and WithFullStop leaves it unchanged.
+    EXPECT_STREQ(Fault.what(), "Failed to set data for ''");
+    EXPECT_EQ(WithFullStop(Fault.what()), "Failed to set data for ''");
+  }
+  EXPECT_FALSE(Registry.RootOpen());
+  EXPECT_FALSE(Registry.AnyKeyOpen());
+  EXPECT_EQ(Registry.NotifyCount, 0);
 }
 
 }  // namespace
@@ -79,18 +145,7 @@
   Offer(Registry, Asker);
   EXPECT_EQ(Asker.Asked, 1);
 
-  std::vector<std::string> Expected = {"OpenRoot", "KeyExists .fnc 0x20009"};
-  // The extension's value is written twice, first as ".fnc" and then as the type name, so only the
-  // second survives in Final.
-  for (const auto& [Key, Data] : std::vector<std::pair<std::string, std::string>>{
-           {".fnc", ".fnc"},
-           {".fnc", "Vector Function"},
-           {".fnc\\DefaultIcon", Program + ",0"},
-           {".fnc\\Shell\\Open", "&Open"},
-           {".fnc\\Shell\\Open\\Command", "\"" + Program + "\" \"%1\""}}) {
-    const auto Steps = WriteSteps(Key, Data);
-    Expected.insert(Expected.end(), Steps.begin(), Steps.end());
-  }
+  std::vector<std::string> Expected = LogAfter(FncValues.size());
   Expected.push_back("NotifyShell");
   Expected.push_back("CloseRoot");
   EXPECT_EQ(Registry.Log, Expected);
@@ -136,6 +191,8 @@
   Offer(Registry, Asker);
   EXPECT_EQ(Asker.Asked, 1);
   EXPECT_EQ(Registry.Value(".fnc"), "Vector Function");
+  EXPECT_EQ(Registry.Keys, KeysAfter(FncValues.size(), FncValues.size()));
+  EXPECT_EQ(Registry.NotifyCount, 1);
 }
 
 // The opens are counted together: 1 is the existence test, 2 to 6 the five
@@ -146,17 +203,7 @@
     TMemoryRegistry Registry;
     Registry.RefuseOpenNumber = Refused;
     TAsker Asker;
-    try {
-      Offer(Registry, Asker);
-      ADD_FAILURE() << "no fault";
-    } catch (const RegistryFault& Fault) {
-      // The message is the same whichever write fails, and WithFullStop leaves it unchanged.
-      EXPECT_STREQ(Fault.what(), "Failed to set data for ''");
-      EXPECT_EQ(WithFullStop(Fault.what()), "Failed to set data for ''");
-    }
-    EXPECT_FALSE(Registry.RootOpen());
-    EXPECT_FALSE(Registry.AnyKeyOpen());
-    EXPECT_EQ(Registry.NotifyCount, 0);
+    ExpectFailedOffer(Registry, Asker);
     // For example, refusing open 4 leaves two writes done: the extension holds the type name, and
     // DefaultIcon is not written yet.
     const int Written = Refused - 2;  // writes done before the refused one
@@ -167,6 +214,10 @@
       EXPECT_EQ(Registry.Value(".fnc"), Written == 1 ? ".fnc" : "Vector Function");
     }
 
+    // The refused key leaves no trace, not even a parent created for it.
+    const auto Count = static_cast<std::size_t>(Written);
+    EXPECT_EQ(Registry.Keys, KeysAfter(Count, Count));
+
     // A later start asks again only when the first write failed.
     Registry.RefuseOpenNumber = 0;
     Offer(Registry, Asker);
@@ -178,12 +229,48 @@
 
 TEST(RegisterFileType, RegistryIsClosedWhenTheQuestionThrows) {
   TMemoryRegistry Registry;
+  std::vector<std::string> LogWhenAsked;
   // Even when the question throws, the root is closed and CloseRoot is the last log entry.
-  EXPECT_THROW(OfferFncAssociation(Registry, []() -> bool { throw std::runtime_error("box"); },
+  EXPECT_THROW(OfferFncAssociation(Registry,
+                                   [&]() -> bool {
+                                     LogWhenAsked = Registry.Log;
+                                     throw std::runtime_error("box");
+                                   },
                                    Program),
                std::runtime_error);
+  // The question comes after the existence test and before any write, so nothing is left behind.
+  EXPECT_EQ(LogWhenAsked, LogAfter(0));
+  EXPECT_TRUE(Registry.Keys.empty());
+  EXPECT_EQ(Registry.NotifyCount, 0);
   EXPECT_FALSE(Registry.RootOpen());
   EXPECT_EQ(Registry.Log.back(), "CloseRoot");
+}
+
+// A write can also fail with its key open. Opening has then created the key, so, unlike a refused
+// open, even a failure of the first write leaves the extension known and the question answered.
+TEST(RegisterFileType, AWriteThatFailsWithItsKeyOpenSkipsTheRestAndLeavesTheKey) {
+  for (std::size_t Written = 0; Written < FncValues.size(); ++Written) {
+    SCOPED_TRACE("writes done " + std::to_string(Written));
+    TFailingWriteRegistry Registry;
+    Registry.FailWriteNumber = Written + 1;
+    TAsker Asker;
+    ExpectFailedOffer(Registry, Asker);
+    EXPECT_EQ(Registry.Writes, Written + 1);
+    const auto Left = KeysAfter(Written + 1, Written);
+    EXPECT_EQ(Registry.Keys, Left);
+
+    // The log runs up to the opening of the failing value's key and ends with the root closed.
+    auto Expected = LogAfter(Written);
+    Expected.push_back("OpenKey " + FncValues[Written].first + " 0xf003f");
+    EXPECT_EQ(Registry.Log.back(), "CloseRoot");
+    Registry.Log.resize(Expected.size());
+    EXPECT_EQ(Registry.Log, Expected);
+
+    // A later start finds the extension key, asks nothing and completes nothing.
+    Offer(Registry, Asker);
+    EXPECT_EQ(Asker.Asked, 1);
+    EXPECT_EQ(Registry.Keys, Left);
+  }
 }
 
 // The Windows build keeps the question word for word; other builds name
